In the input component gallery tests, the search for a label's text colour is written out twice, once for the main picture of the fields and once for the focused amount field. The 8-pixel margin around a component picture is also repeated as a bare number wherever a check reads a pixel from such a picture. A change to the margin or to the search has to be repeated by hand in several tests, and a missed spot samples the wrong pixel. State each of these once in the file, and keep every check, expected colour and failure message as it is.

The fields test reads the colour of a label by scanning its rectangle in the saved picture and keeping the darkest pixel, which is the colour of the glyphs. That scan lives in the local lambda `textColourAt`. The lambda captures by reference and always reads `shot` and `stage`, the picture and the stage of the first part of the test.

The focused amount field has a stage of its own, because a window has only one focus. Its picture is `focusShot` and its stage is `focusStage`, so `textColourAt` cannot serve it. The present code therefore writes the same scan out again, with a local `suffix` point and a local `darkest`, and compares the result with black. The captures are the whole reason for the second copy, since the question asked of the picture is the same.

The second repetition is the margin. A picture from `shotOfComponent` has 8 pixels around the component, so the component's origin is at (8, 8). The present lines spell that out as `QPoint(8, 8)` in `outlineOf`, in `textColourAt` and in the focused amount part, as `8 + 2` and `8 + 260` in the date sheet test, and as `8 + key.left() + 3` in the keyboard test. In the date sheet expressions nothing but the comment above them tells which number is the margin and which is the distance being tested.

I want three small things in the anonymous namespace, next to the other helpers. `kShotOrigin` is the point where the component's corner lies in the picture. `pointInShot` maps a point of a widget to the picture by calling `mapTo` on the stage's component and adding that origin. `darkestColourOf` takes the picture, the stage and the label, and does the scan.

Passing the picture and the stage as parameters is what removes the duplicate. I could keep the lambda and give it two more parameters, but then it would capture nothing and have no reason to sit inside one test. I could also keep a thin lambda around the new function for the five checks on the first picture. That would leave two names for one operation in the same test, so I prefer direct calls, even though each check then names `shot` and `stage`.

Another candidate is a method on `GalleryStage` that maps into the picture, since that class decides the margin. That would be a sound home for it, but it means changing a header that other tests probably include, for the benefit of this one file. Helpers local to the file are enough here and affect nobody else.

The two scans have to be equivalent before I merge them. The lambda builds a `QRect` from the mapped corner and the label's size and runs from `top()` to `bottom()` and from `left()` to `right()`, both ends included. The second copy runs offsets from 0 up to, but not including, the height and the width. `QRect::bottom()` is the top plus the height minus one, so the two cover the same pixels, and both go row by row.

Take a suffix label whose corner is at (470, 60) in the component and whose size is 30 by 20. The lambda's form gives a rectangle starting at (478, 68), so it reads x from 478 to 507 and y from 68 to 87. The written-out form computes `suffix` as (478, 68) and adds offsets 0 to 29 and 0 to 19, which reaches the same last pixel, (507, 87). `darkestColourOf` uses the rectangle form and reads exactly that range.

The result for unusual labels stays as well. Both scans start from white and replace the colour only when a pixel's lightness is strictly lower. A label with nothing darker than white therefore yields white, and among equally light pixels the first one scanned is kept. I carry over the strict comparison and the white start, so a label that fails to draw still fails the grey and black checks.

For the fixed samples the arithmetic has to come out the same. In the date sheet test the present points are (10, 10) and (10, 268). With `kShotOrigin + QPoint(2, 2)` and `kShotOrigin + QPoint(2, 260)` they are again (10, 10) and (10, 268), and `QPoint` converts implicitly to the `QPointF` that `pixelAt` takes. What a reader sees in the check is then the distance into the sheet, which is what the test is about.

The keyboard check works the same way. If the key's left edge is at 100 and its vertical centre is at 190, the present expression gives x as 8 + 100 + 3, which is 111, and y as 198. The new expression adds (103, 190) to the origin and gives (111, 198). I keep the `key` rectangle as it is computed now instead of mapping from the key itself, even though the present form rests on how deeply the key is nested in the keyboard. The comment above the check no longer needs to explain the 8-pixel shift, so I shorten it.

`outlineOf` stays a lambda, because it is used only with the first picture and has no second copy. Only its mapping goes through `pointInShot`. The example in its comment still holds: a 300-wide field with its corner at (0, 40) has its top middle at (150, 40) in the component, and the origin moves that to (158, 48).

One difference between the two ways of reading pixels I leave alone on purpose. `pixelAt` takes logical coordinates and allows for a device pixel ratio above 1, while the label scan calls `pixelColor` with plain image coordinates. Both existing copies of the scan do this, so the shared function does too. Moving the scan to logical coordinates would be a change in what is measured, and it does not belong in a tidy-up. The new origin also applies only to pictures of a component, not to pictures of the whole window, and its comment names `shotOfComponent` for that reason.

No new case is needed, because the existing checks already pin down the helpers. The grey and black expectations on the prefix and suffix labels exercise the scan on two different stages, and a wrong origin would probably move the outline, corner and key samples off their colours. All expected colours and messages stay word for word, so a failure reads as it does today, and both screen sizes keep running the same checks.

@@ -78,6 +78,32 @@
     field->setProperty("error", true);
     field->style()->unpolish(field);
     field->style()->polish(field);
+}
+
+// Where the component's top-left corner lies in a picture from shotOfComponent, which leaves a
+// margin of 8 around the component. Pictures of the whole window have no such margin.
+constexpr QPoint kShotOrigin(8, 8);
+
+// Maps a point of a widget inside the stage's component to the matching point of a picture from
+// shotOfComponent; without a point, it is the widget's top-left corner.
+QPoint pointInShot(const GalleryStage& stage, const QWidget* widget, QPoint point = QPoint(0, 0))
+{
+    return widget->mapTo(stage.component(), point) + kShotOrigin;
+}
+
+// The darkest pixel of a label in a picture from shotOfComponent: its glyphs' colour. The picture
+// must have been taken of the given stage.
+QColor darkestColourOf(const QImage& shot, const GalleryStage& stage, const QWidget* label)
+{
+    const QRect area(pointInShot(stage, label), label->size());
+    // Starts from white, so any darker pixel replaces it and a label with nothing darker than
+    // white yields white; when two pixels are equally light, the first one scanned is kept.
+    QColor darkest(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor c = shot.pixelColor(x, y); c.lightness() < darkest.lightness())
+                darkest = c;
+    return darkest;
 }
 
 // Runs every test once for each screen size in kScreens: each test builds its widgets, shows them
@@ -181,8 +207,7 @@
         // top (158, 48) and samples at y 47.5, 48.5 and 49.5, so an outline drawn a pixel off is
         // still found.
         QList<QColor> colours;
-        const QPoint top
-            = field->mapTo(stage.component(), QPoint(field->width() / 2, 0)) + QPoint(8, 8);
+        const QPoint top = pointInShot(stage, field, QPoint(field->width() / 2, 0));
         for (int dy = -1; dy <= 1; ++dy)
             colours << test::pixelAt(shot, QPointF(top.x(), top.y() + dy + 0.5));
         return colours;
@@ -192,28 +217,16 @@
     EXPECT_TRUE(outlineOf(phoneFocused).contains(QColor(0xFF3B81F4))) << "focused outline";
     EXPECT_TRUE(outlineOf(phoneError).contains(QColor(0xFFEB4143))) << "error outline";
     EXPECT_FALSE(outlineOf(phoneEmpty).contains(QColor(0xFF3B81F4)));
-    const auto textColourAt = [&](QWidget* label) {
-        // The darkest pixel of the label: its glyphs' colour.
-        const QRect r(label->mapTo(stage.component(), QPoint(0, 0)) + QPoint(8, 8), label->size());
-        // Starts from white, so any darker pixel replaces it and a label with nothing darker than
-        // white yields white; when two pixels are equally light, the first one scanned is kept.
-        QColor darkest(Qt::white);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (QColor c = shot.pixelColor(x, y); c.lightness() < darkest.lightness())
-                    darkest = c;
-        return darkest;
-    };
     // Prefix and suffix labels must be grey while their field is empty or disabled, and black once
     // it holds text.
-    EXPECT_EQ(textColourAt(phoneEmpty->prefixLabel()), QColor(0xFF99A0A8))
+    EXPECT_EQ(darkestColourOf(shot, stage, phoneEmpty->prefixLabel()), QColor(0xFF99A0A8))
         << "+998 grey while empty";
-    EXPECT_EQ(textColourAt(phoneDisabled->prefixLabel()), QColor(0xFF99A0A8))
+    EXPECT_EQ(darkestColourOf(shot, stage, phoneDisabled->prefixLabel()), QColor(0xFF99A0A8))
         << "+998 grey while disabled";
-    EXPECT_EQ(textColourAt(phoneFilled->prefixLabel()), QColor(Qt::black));
-    EXPECT_EQ(textColourAt(amountEmpty->suffixLabel()), QColor(0xFF99A0A8))
+    EXPECT_EQ(darkestColourOf(shot, stage, phoneFilled->prefixLabel()), QColor(Qt::black));
+    EXPECT_EQ(darkestColourOf(shot, stage, amountEmpty->suffixLabel()), QColor(0xFF99A0A8))
         << "UZS grey while empty";
-    EXPECT_EQ(textColourAt(amountFilled->suffixLabel()), QColor(Qt::black));
+    EXPECT_EQ(darkestColourOf(shot, stage, amountFilled->suffixLabel()), QColor(Qt::black));
 
     // One focus per window: the amount field's focused look on a stage of its own.
     auto* focusedAmount = new AppSummaTextField({.focusNode = true});
@@ -225,19 +238,10 @@
     QCoreApplication::processEvents();
     const QImage focusShot = test::saveToGallery(
         focusStage.shotOfComponent(), inputsShotName("amount_focused", screen_));
-    // The suffix label's top-left corner in focusShot, using the same (8, 8) offset.
-    const QPoint suffix
-        = focusedAmount->suffixLabel()->mapTo(focusStage.component(), QPoint(0, 0)) + QPoint(8, 8);
-    // The same darkest-pixel search as textColourAt, run over the suffix label's width and height
-    // in the second shot.
-    QColor darkest(Qt::white);
-    for (int y = 0; y < focusedAmount->suffixLabel()->height(); ++y)
-        for (int x = 0; x < focusedAmount->suffixLabel()->width(); ++x)
-            if (QColor c = focusShot.pixelColor(suffix.x() + x, suffix.y() + y);
-                c.lightness() < darkest.lightness())
-                darkest = c;
     // The suffix must be black under focus even though this field holds no text.
-    EXPECT_EQ(darkest, QColor(Qt::black)) << "UZS black while focused";
+    EXPECT_EQ(
+        darkestColourOf(focusShot, focusStage, focusedAmount->suffixLabel()), QColor(Qt::black))
+        << "UZS black while focused";
 }
 
 // Only checks that a picture was produced; the look itself is judged from the saved image.
@@ -317,9 +321,9 @@
     // Both samples are 2 pixels in from the left: 2 pixels down, the corner pixel must be the
     // given background colour, because the top corner is rounded; 260 pixels down in the same
     // column it must be white, because the bottom corner is square.
-    EXPECT_EQ(test::pixelAt(shot, QPointF(8 + 2, 8 + 2)), QColor(0xFFF7F7F8))
+    EXPECT_EQ(test::pixelAt(shot, kShotOrigin + QPoint(2, 2)), QColor(0xFFF7F7F8))
         << "rounded top corner";
-    EXPECT_EQ(test::pixelAt(shot, QPointF(8 + 2, 8 + 260)), QColor(Qt::white))
+    EXPECT_EQ(test::pixelAt(shot, kShotOrigin + QPoint(2, 260)), QColor(Qt::white))
         << "square bottom corner";
 }
 
@@ -433,10 +437,9 @@
     // gives the key's rectangle one level higher up.
     const QRect key
         = keyboard->spaceKey()->geometry().translated(keyboard->spaceKey()->parentWidget()->pos());
-    // Reads 3 pixels in from the key's left edge, at its vertical centre, shifted by the 8-pixel
-    // offset into the shot.
-    EXPECT_EQ(
-        test::pixelAt(shot, QPointF(8 + key.left() + 3, 8 + key.center().y())), QColor(0xFF23272D))
+    // Reads 3 pixels in from the key's left edge, at its vertical centre.
+    EXPECT_EQ(test::pixelAt(shot, kShotOrigin + QPoint(key.left() + 3, key.center().y())),
+        QColor(0xFF23272D))
         << "the key's face starts dark at its left edge";
 }
 
